The tween dump lists a tween's delay, duration and loop count, but not where the tween stands among them. A tween waiting out its delay shows nothing of how long it still has to wait, and a looping one does not say how many cycles are done. For live tweens, the dump should show the delay still to run, the cycles completed when looping, and the seconds left where that is known.

`describeInto` writes `delay`, `duration`, `loops` and `loopType` as configured, then `elapsed` and `progress`. Both of those leave out the delay: `elapsed` counts seconds played after it, and `progress` covers the cycles only. So for the whole wait the dump repeats the same zeros, and someone asking why a piece has not moved yet cannot tell a tween about to start from one with seconds to go. For a tween that loops forever, `progress` covers only the current cycle, so the cycle number has to be worked out from `elapsed` and `duration` by hand.

The node already holds what is needed: `pos` is the last rendered position with the delay included, and `span()` is the delay plus every cycle. I want a small file-local helper that derives three more keys, `delayLeft`, `completedLoops` and `remaining`, and leaves the existing keys alone. Changing `elapsed` to include the delay would also show movement, but it would alter a value that handles also report to games. A helper in this file needs no new declaration in the class, because everything it reads is public.

Take a delay of 0.5, a duration of 0.3 and two loops. At `pos` 0.2 the dump today gives `elapsed` 0 and `progress` 0, exactly as it does at `pos` 0.4. With the helper, `pos` 0.2 also gives `delayLeft` 0.3, `completedLoops` 0 and `remaining` 0.9. At `pos` 0.95, `elapsed` is 0.45 and `progress` is 0.75; the new keys are `completedLoops` 1 and `remaining` 0.15, and `delayLeft` is absent because the delay is over.

Several cases need care. `pos` is -1 before the first render, so it is clamped to 0 before anything is subtracted from it. `completedLoopsAt` should not be asked while the node is still waiting, since a finite tween with no length would probably count all its loops as done before it starts; the helper reports 0 there. An endless tween has an infinite span, which JSON cannot represent as a number, so `remaining` is left out. It is also left out for a speed-based tween that has not started, because its `duration` still holds a speed and the sum would be meaningless. A node that is no longer active gets none of the three keys, since nothing lies ahead of it. For a child of a sequence the figures refer to the child's own timeline, so they can grow again when the sequence plays backwards, and the comment should say so.

A test should pin down the two positions above, comparing with a tolerance because the values are sums of doubles. It should also check that `remaining` is missing for an endless tween and for an unstarted speed-based one, that a single-cycle tween has no `completedLoops`, and that the existing keys keep their values.

@@ -20,6 +20,31 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Where a live node stands on its own timeline, to go with the settings in a dump. Inside
+// a sequence these are the child's own seconds, so they grow again when it plays backwards.
+void describeTiming(const TweenNode& n, nlohmann::json& out) {
+    // Nothing lies ahead of a dead node.
+    if (!n.active()) return;
+    const double at = std::max(0.0, n.pos);  // pos is -1 before the first render
+
+    const double delayLeft = n.delay - at;
+    if (delayLeft > kTimeEpsilon) out["delayLeft"] = delayLeft;
+
+    if (n.loops != 1) {
+        // A tween with no length counts every cycle as done, so do not ask before it starts.
+        const bool waiting = n.pos + kTimeEpsilon < n.delay;
+        out["completedLoops"] = waiting ? 0 : n.completedLoopsAt(n.elapsed());
+    }
+
+    // Forever has no end, and until a speed-based tween starts its duration is a speed.
+    const bool lengthKnown = !n.infinite() && (n.started || !n.isSpeedBased());
+    if (lengthKnown) out["remaining"] = std::max(0.0, n.span() - at);
+}
+
+}  // namespace
 
 TweenNode::TweenNode(TweenSystem& s, TweenId i, TweenTarget t, std::string k)
     : system(s), id(i), target(t), kind(std::move(k)) {}
@@ -153,6 +178,7 @@
     out["duration"] = duration;
     out["loops"] = loops;
     out["loopType"] = std::string(loopTypeName(loopType));
+    describeTiming(*this, out);
     out["elapsed"] = elapsed();
     out["progress"] = progress();
     if (unscaled) out["unscaled"] = true;
